The emulated loader's flash is always perfect: every erased byte reads as 0xFF and every stored byte reads back as sent. A programmer's handling of a failed read-back or an incomplete erase therefore cannot be tried against it. Let whoever starts the emulator name bad flash bytes in the environment variable REGSIM_STUCK_BYTES, as hexadecimal address:value pairs separated by commas. Such a byte keeps its value through erasing and writing, and firmware containing a byte that did not take its value must not be accepted by Run. Without the variable, behaviour stays as it is.

The emulated loader stands in for a real device when the flash programmer is exercised, and at the moment it only models healthy flash. Erase leaves 0xFF in the flash ranges, and Write copies the frame's data into flash_ unchanged. Because Read takes its bytes straight from flash_, what comes back after a successful Write is always what was sent.

That leaves two failures of real flash that cannot be produced here. One is a byte that does not take the value written to it, which shows up only when the firmware is read back. The other is a byte that erase does not bring back to 0xFF, which shows up when Write answers NotErased. A programmer can provoke NotErased by writing the same place twice, but not directly after a clean erase, and that is the case where it has to report a bad device.

One simple model covers both: a byte that is stuck at a value. Stuck at FF, it accepts a Write but reads back as FF. Stuck at anything else, it survives the erase and makes the next Write over it fail. I prefer this to separate switches such as "fail the next read" or "refuse the next write", because the wrong replies then follow from the state of the flash through the checks that Write already has, and no reply has to be faked.

The option has to reach this code from outside, and the class offers no setter for it. An environment variable fits an emulator that runs as its own process, and it leaves the interface alone. The format is address:value in hexadecimal with commas between pairs, for example 4010:FF,FFFE:00. I read the variable each time the flash changes instead of once into a static. The parsing cost is negligible for an emulator, and a test can set the variable with qputenv, run its case and clear it again without starting a new process.

The values have to be put back wherever flash_ is filled or changed. That means three places: the constructor, which fills it with 0xFF, the end of the erase loop, and directly after Write stores its data. A small helper that writes every stuck byte into the array does this. It does not need the range that has just changed, since a stuck byte should hold its value at all times anyway. Reset needs nothing, because it clears only the marks, the count and the two flags.

Run needs more thought. It accepts the firmware when erased_ and written_ are set and unverifiedCount_ is zero, and the count falls as bytes are read, whatever they contain. That is sound while stored bytes always equal the sent ones. With a stuck byte, a programmer that reads everything back but ignores the mismatch would still get its firmware accepted, and the emulator would hide exactly the mistake this option should expose.

So Write compares each stored byte with the data it was given. When they differ, it raises unverifiedCount_ but sets no mark in unverified_. Read subtracts only for marked bytes, so it never removes that part of the count, and Run's existing condition refuses the firmware. The count goes back to zero only with Reset, which also clears erased_, so another erase is needed before any firmware can be accepted. This needs no new member, but the count is then no longer simply the number of marks, and the comments in Write and Read have to say so.

Take 4010:FF, an erase, and a Write of the bytes 12 34 at 0x4010. Today the flash holds 12 34, the count rises to 2, reading both bytes brings it to 0, and Run accepts. With the option the flash holds FF 34, and the count still rises to 2, but only 0x4011 carries a mark. Read takes FF 34 from the flash and leaves the count at 1. Run still answers Ack, as it already does for any failed condition, but the version and the erased state stay untouched.

Now take 4010:00 with the same frames. Today the erase leaves FF at 0x4010 and the Write is acknowledged. With the option the erase is still acknowledged, but 0x4010 holds 00, so the Write meets a byte that is not 0xFF and answers NotErased before it stores anything. If the firmware's own byte happens to equal the stuck value of an FF cell, nothing is wrong with that byte: it is marked and verified like its neighbours.

Entries that do not parse, that have a value above FF or that name an address outside the firmware flash are ignored. The InFlash check matters beyond tidiness, because it also keeps the index inside the 0x10000 bytes of flash_. A stuck byte in the version word counts as flash content like any other: with 1000:05 and a firmware that writes nothing there, Run reads 0xFF05 as the version. I think that is right, since the word is read from the flash as it stands.

When the variable is unset, qgetenv gives an empty array, which yields no valid pair, so the helper changes nothing. Write then always finds its stored bytes equal to the data, and the marks and the count move as they do today. The emulator's use of Reset is unaffected as well, and the frames and reply codes stay the same in either case.

A test should pin down the FF case in full: the Write is acknowledged, the read-back differs in that one byte, and the device still reports erased firmware after Run. It should also check that 4010:00 gives NotErased right after an erase, that a firmware byte equal to its stuck value is still accepted, and that malformed or out-of-range entries change nothing. One more case without the variable should confirm that a normal update ends with the firmware accepted.

@@ -4,6 +4,11 @@
  * three have happened in the session. The flash contents outlast a session, while the flags and
  * the count of unverified bytes do not. The device is told when its firmware is gone and when it
  * is valid again.
+ *
+ * The environment variable REGSIM_STUCK_BYTES gives the flash bad bytes: address:value pairs in
+ * hexadecimal, separated by commas, such as 4010:FF,FFFE:00. A stuck byte keeps its value through
+ * erasing and writing. Stuck at FF it reads back wrong after a write; stuck at another value it
+ * makes a write over it fail as not erased. Run refuses a firmware that a stuck byte altered.
  */
 #include "Bootloader.h"
 
@@ -11,16 +16,53 @@
 #include "MemoryMap.h"
 #include "Registrator.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace RegSim {
 namespace {
 // A firmware without its version word reports the word of unversioned firmware.
 constexpr quint16 UnversionedFirmware = 0xABCD;
 QByteArray Reply(quint8 code) { return QByteArray(1, char(code)); }
+
+// A flash byte that neither an erase nor a write changes.
+struct StuckByte {
+    quint32 address;
+    char value;
+};
+
+// The stuck bytes the environment asks for. It is read anew each time, so that a test can change
+// it between two sessions. Entries that are malformed or lie outside the flash are ignored.
+QVector<StuckByte> StuckBytes()
+{
+    QVector<StuckByte> stuck;
+    const QList<QByteArray> entries = qgetenv("REGSIM_STUCK_BYTES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        if (parts.size() != 2)
+            continue;
+        bool addressOk = false, valueOk = false;
+        const quint32 address = parts[0].trimmed().toUInt(&addressOk, 16);
+        const quint32 value = parts[1].trimmed().toUInt(&valueOk, 16);
+        if (addressOk && valueOk && value <= 0xFF && Bsl::InFlash(address, 1))
+            stuck.append(StuckByte{address, char(value)});
+    }
+    return stuck;
+}
+
+// Puts the stuck bytes back to their values; called whenever the flash has changed.
+void HoldStuckBytes(QByteArray& flash)
+{
+    const QVector<StuckByte> stuck = StuckBytes();
+    for (const StuckByte& s : stuck)
+        flash[int(s.address)] = s.value;
+}
 }
 
 Bootloader::Bootloader()
     : flash_(0x10000, char(0xFF)), unverified_(0x10000, false)
 {
+    HoldStuckBytes(flash_);
 }
 
 void Bootloader::Reset()
@@ -48,6 +90,7 @@
     case Bsl::Command::Erase:
         for (const Bsl::Range& r : Bsl::Flash)
             flash_.replace(int(r.begin), int(r.end - r.begin), QByteArray(int(r.end - r.begin), char(0xFF)));
+        HoldStuckBytes(flash_);
         // Clears the session's marks first, so erased_ has to be set after it; an erase in
         // mid-session also cancels earlier writes.
         Reset();
@@ -65,9 +108,16 @@
             if (quint8(flash_[int(address) + i]) != 0xFF)
                 return Reply(Bsl::Reply::NotErased);
         flash_.replace(int(address), length, data);
+        HoldStuckBytes(flash_);
         for (int i = 0; i < length; ++i) {
-            // Counts a byte only when it was not marked yet, which keeps unverifiedCount_ equal to
-            // the number of marks set.
+            // A byte that did not take its value raises the count without a mark. No read lowers
+            // the count for it, so Run refuses the firmware until the flash is erased again.
+            if (flash_.at(int(address) + i) != data.at(i)) {
+                ++unverifiedCount_;
+                continue;
+            }
+            // Counts any other byte only when it was not marked yet, so that each mark stands for
+            // exactly one in unverifiedCount_.
             unverifiedCount_ += unverified_[int(address) + i] ? 0 : 1;
             unverified_[int(address) + i] = true;
         }
@@ -80,8 +130,8 @@
             return Reply(Bsl::Reply::BadAddress);
         const QByteArray bytes = flash_.mid(int(address), length);
         for (int i = 0; i < length; ++i) {
-            // Reading a byte twice lowers the count once; bytes not written in this session leave
-            // it alone.
+            // Reading a byte twice lowers the count once. Bytes without a mark leave it alone:
+            // those not written in this session and those that did not take their value.
             unverifiedCount_ -= unverified_[int(address) + i] ? 1 : 0;
             unverified_[int(address) + i] = false;
         }
@@ -89,7 +139,7 @@
     }
     case Bsl::Command::Run:
         // When a condition fails, the version and the erased state stay as they are, yet the reply
-        // is still Ack.
+        // is still Ack. A byte that did not take its value keeps the count above zero.
         if (erased_ && written_ && unverifiedCount_ == 0) {
             const quint16 version = qFromLittleEndian<quint16>(flash_.constData() + Bsl::VersionWord);
             device.WriteU16(Map::VERSION, version == 0xFFFF ? UnversionedFirmware : version);
